The transform tests leave gaps in what they check about world placement. The table of changes alters the parents of the object it reads, but not that object itself. Its comparison covers neither the right axis nor the conversion of a world point to local space. It also asks for the version number before any other value, so a value that is stale when read first would go unnoticed. Please cover these cases, including known numbers for the right axis and for point conversion, and local setters that change nothing. Existing checks must stay as strict as they are.

The table-driven test reads a leaf's world placement, applies one change, and then compares the leaf with a freshly built chain that has the same local values. That is a sound method, because a stale cached placement differs from one that is worked out for the first time. What limits it is the set of changes it applies and the set of values it compares.

The changes come first. Each callback receives `root`, `mid` and `other`, so no row can touch the leaf. The placement is cached per object, and a setter called on the object that is being read is the most common way for that cache to go out of date. A fault that marked descendants stale but missed the object itself would pass all nine rows.

The comparison has the second gap. It covers position, Euler angles, lossy scale, the up axis and `transformPoint`. The `right()` and `inverseTransformPoint()` methods of the same class also depend on the world placement, and the comparison leaves them out.

The third gap is less obvious and concerns order. Right after `change.apply`, the test calls `leaf.transformVersion()`. I know from the class that this call refreshes the world placement before it returns the number. By the time `position()` or `up()` is compared, the cache is already fresh. If `up()` read the cached angles without refreshing them first, this test would still pass, because the version check has done the work for it.

Simply moving the version check to the end would not be enough. `position()` would then be the first call after the change, it would refresh the cache, and the later readings would be protected in the same way. For each reading to be tested on its own, it has to be the first call after a change, which means one stale placement per reading.

I therefore describe the readings as data: a small `Reading` struct with a name and a function pointer, and an array `kReadings` with seven entries. The lambdas capture nothing, so they convert to plain function pointers, and all seven methods return `Vec3`, so one signature fits them. The existing comparison becomes a loop over this array, which keeps the five values it compares today and adds the two missing ones. Streaming `reading.name` into the expectation keeps a failure easy to identify.

The order problem gets its own test. For each reading it builds a new engine with a root and a leaf, takes the reading once so that a cached placement exists, then moves, turns and scales the root and takes the same reading again as the first call afterwards. I considered running every reading against every row of the table instead. That would multiply the scenes and add another level of nesting to a long test body, while what matters here is whether each method refreshes at all.

Take `right()` in that test. Before the change the leaf has no turn, so the reading is (1, 0, 0). After the root turns to 33 degrees it should be about (0.839, 0.545, 0). If `right()` skipped the refresh, it would still return (1, 0, 0), and the new expectation that the two readings differ would fail. The present checks would report nothing, since the table comparison does not include `right()`. For the position, the leaf's local (1, 1, 2) is first read as it stands, and afterwards it should be about (3.588, 0.767, 3).

The new test also expects the second reading to differ from the first. Without that, a reading that the change does not affect could match the fresh chain trivially and prove nothing. Position, angles, scale, both axes and both point conversions all depend on at least one of the three setters called on the root, so the expectation holds for all seven entries. The root's new scale of (2, 2, 1) is what makes the lossy scale differ.

For the table, I prefer grouping the four objects in a local `Objects` struct over adding a fourth callback parameter. Most rows use one object and leave the rest unnamed, and another `SceneObject&` in every lambda would make the rows harder to read. With the struct, a row says `o.mid.setPosition(...)` and nothing else. The nine existing changes keep their names and values. Seven rows follow for the leaf: move, turn, rotate, scale, the two ways of re-parenting it under `other`, and a move to the top level.

The version expectation has to hold for the new rows too. The leaf's local setters receive values that differ from what the scene gives it, and the version is documented to change on re-parenting, even when the world placement is kept. The bitwise comparison also stays valid in that case, because the fresh chain copies whatever local values the re-parenting produced and performs the same arithmetic on them.

Comparing against a fresh chain cannot detect a formula that is wrong on both sides, so I also want fixed numbers. In the first test the child is turned by 120 degrees in total, so its right axis is (-0.5, 0.8660254, 0). Its local point (1, 0, 0) is scaled to (2, 0, 0), turned to about (-1, 1.732, 0) and moved by (10, 2, 5), which gives (9, 3.7320508, 5). I check that conversion in both directions, before the child is placed elsewhere.

The re-parenting test benefits from the same treatment. With the world placement kept, the ship's axes should still match the world's x and y axes. Its offset from the rocket is (1, 2, 0) minus (5, 5, 0), or (-4, -3, 0). Turned back by 45 degrees, that is about (-4.9497, 0.7071, 0), which should be both the ship's local position and what the rocket returns for the world point. The existing `expectNear` margin of 1e-4 is suitable here, since these numbers pass through sine and cosine.

Finally, the version test sets unchanged values mostly on the root, and on the leaf it repeats only the Euler angles. I extend it with the leaf's own position and scale and with a rotation by zero, which adds zeros to zeros and leaves the bits as they are. Then a rotation by one degree must change the number. That last expectation matters, because a version that never moved would satisfy the equality check on its own.

@@ -35,6 +35,12 @@
   // The turns add up to 90 + 30 = 120 degrees, and up is the y axis turned by that much, (-sin
   // 120, cos 120). The parent's scale of 2 must not lengthen it.
   expectNear(child.up(), {-0.8660254f, -0.5f, 0});
+  // Right is the x axis turned by the same 120 degrees, (cos 120, sin 120), and keeps its length too.
+  expectNear(child.right(), {-0.5f, 0.8660254f, 0});
+  // Points, unlike axes, are scaled: (1, 0, 0) becomes (2, 0, 0), is turned by 120 degrees to
+  // (-1, 1.732, 0) and moved by the child's (10, 2, 5).
+  expectNear(child.transformPoint({1, 0, 0}), {9, 3.7320508f, 5});
+  expectNear(child.inverseTransformPoint({9, 3.7320508f, 5}), {1, 0, 0});
   expectNear(parent.inverseTransformPoint(child.position()), {1, 0, 0});
   // A world position has to be taken back through the parent: the offset (-10, 0, -5), turned back
   // by 90 degrees and divided by the scale, is the local (0, 5, -5).
@@ -54,6 +60,11 @@
   ship.setParent(&rocket, true);
   expectNear(ship.position(), {1, 2, 0});
   EXPECT_NEAR(ship.eulerAngles().z, 0, 1e-4);
+  expectNear(ship.right(), {1, 0, 0});
+  expectNear(ship.up(), {0, 1, 0});
+  // The ship's offset from the rocket, (-4, -3, 0), turned back by 45 degrees.
+  expectNear(ship.localPosition(), {-4.9497475f, 0.7071068f, 0});
+  expectNear(rocket.inverseTransformPoint({1, 2, 0}), {-4.9497475f, 0.7071068f, 0});
   ship.setParent(nullptr, true);
   // With false the local values stay instead. The ship left the rocket with local (1, 2, 0), so it
   // now lands at about (4.29, 7.12, 0) in the world.
@@ -86,21 +97,51 @@
 // should come from the same arithmetic on the same local values.
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One value that depends on an object's world placement.
+struct Reading {
+  const char* name;
+  Vec3 (*read)(const SceneObject& o);
+};
+
+const Reading kReadings[] = {
+    {"position", [](const SceneObject& o) { return o.position(); }},
+    {"eulerAngles", [](const SceneObject& o) { return o.eulerAngles(); }},
+    {"lossyScale", [](const SceneObject& o) { return o.lossyScale(); }},
+    {"up", [](const SceneObject& o) { return o.up(); }},
+    {"right", [](const SceneObject& o) { return o.right(); }},
+    {"transformPoint", [](const SceneObject& o) { return o.transformPoint({1, 2, 3}); }},
+    {"inverseTransformPoint", [](const SceneObject& o) { return o.inverseTransformPoint({1, 2, 3}); }},
+};
+
 TEST(Transform, WorldPlacementReadBeforeAChangeUpTheChainFollowsIt) {
+  struct Objects {
+    SceneObject& root;
+    SceneObject& mid;
+    SceneObject& leaf;
+    SceneObject& other;
+  };
   struct Change {
     const char* name;
-    std::function<void(SceneObject& root, SceneObject& mid, SceneObject& other)> apply;
+    std::function<void(Objects o)> apply;
   };
   const std::vector<Change> changes = {
-      {"root moves", [](SceneObject& r, SceneObject&, SceneObject&) { r.setLocalPosition({3, -2, 1}); }},
-      {"root turns", [](SceneObject& r, SceneObject&, SceneObject&) { r.setLocalEulerAngles({0, 0, 33}); }},
-      {"root rotates", [](SceneObject& r, SceneObject&, SceneObject&) { r.rotate({0, 0, -71}); }},
-      {"root scales", [](SceneObject& r, SceneObject&, SceneObject&) { r.setLocalScale({0.5f, 3, 2}); }},
-      {"middle placed in the world", [](SceneObject&, SceneObject& m, SceneObject&) { m.setPosition({-4, 9, 0}); }},
-      {"middle turned in the world", [](SceneObject&, SceneObject& m, SceneObject&) { m.setEulerAngles({0, 0, 200}); }},
-      {"middle re-parented, placement kept", [](SceneObject&, SceneObject& m, SceneObject& o) { m.setParent(&o, true); }},
-      {"middle re-parented as it stands", [](SceneObject&, SceneObject& m, SceneObject& o) { m.setParent(&o, false); }},
-      {"middle to the top level", [](SceneObject&, SceneObject& m, SceneObject&) { m.setParent(nullptr, false); }},
+      {"root moves", [](Objects o) { o.root.setLocalPosition({3, -2, 1}); }},
+      {"root turns", [](Objects o) { o.root.setLocalEulerAngles({0, 0, 33}); }},
+      {"root rotates", [](Objects o) { o.root.rotate({0, 0, -71}); }},
+      {"root scales", [](Objects o) { o.root.setLocalScale({0.5f, 3, 2}); }},
+      {"middle placed in the world", [](Objects o) { o.mid.setPosition({-4, 9, 0}); }},
+      {"middle turned in the world", [](Objects o) { o.mid.setEulerAngles({0, 0, 200}); }},
+      {"middle re-parented, placement kept", [](Objects o) { o.mid.setParent(&o.other, true); }},
+      {"middle re-parented as it stands", [](Objects o) { o.mid.setParent(&o.other, false); }},
+      {"middle to the top level", [](Objects o) { o.mid.setParent(nullptr, false); }},
+      // The leaf is the object read, so these have to mark its own placement stale.
+      {"leaf moves", [](Objects o) { o.leaf.setLocalPosition({4, -1, 0}); }},
+      {"leaf turns", [](Objects o) { o.leaf.setLocalEulerAngles({0, 0, 75}); }},
+      {"leaf rotates", [](Objects o) { o.leaf.rotate({0, 0, -20}); }},
+      {"leaf scales", [](Objects o) { o.leaf.setLocalScale({2, 3, 1}); }},
+      {"leaf re-parented, placement kept", [](Objects o) { o.leaf.setParent(&o.other, true); }},
+      {"leaf re-parented as it stands", [](Objects o) { o.leaf.setParent(&o.other, false); }},
+      {"leaf to the top level", [](Objects o) { o.leaf.setParent(nullptr, false); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -127,16 +168,33 @@
     // Taken after the read and before the change. The test asks for a different number afterwards,
     // not for a particular step.
     const uint64_t version = leaf.transformVersion();
-    change.apply(root, mid, other);
+    change.apply({root, mid, leaf, other});
     EXPECT_NE(leaf.transformVersion(), version);
     // Built after the change, so it follows the leaf's new parents: with the middle at the top
     // level the chain is two objects long, not three.
     const SceneObject& fresh = freshChain(engine, leaf);
-    EXPECT_TRUE(sameBits(leaf.position(), fresh.position()));
-    EXPECT_TRUE(sameBits(leaf.eulerAngles(), fresh.eulerAngles()));
-    EXPECT_TRUE(sameBits(leaf.lossyScale(), fresh.lossyScale()));
-    EXPECT_TRUE(sameBits(leaf.up(), fresh.up()));
-    EXPECT_TRUE(sameBits(leaf.transformPoint({1, 2, 3}), fresh.transformPoint({1, 2, 3})));
+    for (const Reading& reading : kReadings)
+      EXPECT_TRUE(sameBits(reading.read(leaf), reading.read(fresh))) << reading.name;
+  }
+}
+
+// transformVersion and every reading bring the placement up to date, which would hide a later
+// reading that fails to do so itself. Here each one is the first call after the change.
+TEST(Transform, EachReadingIsUpToDateWhenItComesFirstAfterAChange) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Engine engine;
+    auto& root = engine.createObject("root");
+    auto& leaf = engine.createObject("leaf", &root);
+    leaf.setLocalPosition({1, 1, 2});
+    const Vec3 before = reading.read(leaf);
+    // Moved, turned and scaled, so that each reading has a reason to differ.
+    root.setLocalPosition({3, -2, 1});
+    root.setLocalEulerAngles({0, 0, 33});
+    root.setLocalScale({2, 2, 1});
+    const Vec3 after = reading.read(leaf);
+    EXPECT_FALSE(sameBits(after, before));
+    EXPECT_TRUE(sameBits(after, reading.read(freshChain(engine, leaf))));
   }
 }
 
@@ -151,7 +209,14 @@
   root.setLocalPosition({1, 2, 3});
   root.setLocalScale({1, 1, 1});
   leaf.setLocalEulerAngles({});
+  leaf.setLocalPosition({});
+  leaf.setLocalScale({1, 1, 1});
+  // Adds zeros to zeros, so the angles stay the same bit by bit.
+  leaf.rotate({});
   EXPECT_EQ(leaf.transformVersion(), version);
+  // A turn that does change the leaf moves the number, so the equality above means something.
+  leaf.rotate({0, 0, 1});
+  EXPECT_NE(leaf.transformVersion(), version);
 }
 
 TEST(Transform, SiblingOrderIsTheChildIndex) {
